The notice tour photographs the welcome window only as a club member sees it with the password typed in. A refused password, a new player's window, the window for changing a name during a game, and the nine options pages as they open have no pictures, so layout faults there are easily missed. Add these pictures. As the tour grows, looking at one window should not require the full run: let the user name the wanted parts after the two folders. Without names everything runs. An unknown name prints the usage and ends with status 2 before any window opens.

The tour exists so that somebody can look at the program's windows on a real screen. For the welcome window, `Questions` makes one picture, `welcome-member.png`: it types "rose" into `Edit2`, waits, takes the shot and calls `Button1Click` to start a game. That is the successful case. The same window also has to show a refusal, serve a new player and serve a name change, and none of those states is ever photographed.

The options window has a similar gap. `Backs` photographs it once per back style, so its pictures show what that list does rather than how each page looks. `records::kOptionsPages` says there are nine pages. A clipped caption on the fonts page or the design page would not appear in any picture that the tour makes.

The command line is the other half of the need. `main` checks `args.size() < 3` and then runs `Questions`, `DamagedClub` and `Backs` unconditionally. With the arguments `shots libs backs`, `args.size()` is 4, the check passes, `args[3]` is never read and all three parts run. Adding two more parts makes that more annoying, because each part opens its own main window and waits for it to settle.

I put the welcome pictures into a part of their own instead of adding them to `Questions`. The questions on leaving need a running game, while the member's and the new player's windows open from the menu. If they stayed together, a user who wants only the welcome window would still have to wait for the game steps. `Questions` then only needs a signed-in player, and `TableDriver::StartMemberGame(2, "rose")` does that: it answers the welcome window and presses the button of slot 2, which is the same `ClubButtons[1]` as today. It also fills `Edit3`, which the present code does not, but the driver uses that helper for members, so I expect no difference.

In the new `Welcome` part the member's window serves two pictures. First it types "rose" and takes `welcome-member.png`, with the same input and the same file name as now. Then it puts "lily" into `Edit2` and calls `Button1Click`. Today no wrong password is ever entered, so there is no refusal to see. With "lily" the window should stay open with its message in `Label4`, and `welcome-refused.png` records that state. After that the handler calls `reject`, so no game starts.

I rely on the refusal keeping the window open. The header describes `Label4` as the message line and `Refuse` takes the field to focus, which fits that reading, but the body of `Button1Click` still has to be checked for it. The part does not depend on it blindly: it returns 1 when `MenuShown()` is false after both windows have closed, and that would be the result if "lily" were accepted and a game began.

The same case affects how the part ends. If a game did start by mistake, `form.close()` would ask its question and wait for an answer that nobody gives. So I set a confirmation that always answers Yes before closing, exactly as `Questions` does at its end. In the normal case, at the menu, it probably makes no difference.

The new player's window and the name change need the same treatment: wait for the window, take the shot, close it without signing in. That is a small helper, `ShotOfWelcome`, next to `ShotOfQuestion`, which does the same job for message boxes. The new player's window opens from the last club button, `table::kClubButtons - 1`, as in the driver's own `StartGame`. The name change uses the public `ChangeNameClick` and belongs in `Questions`, because it is a command for the player of a running game. It comes before the two questions on leaving, so the game is still on the table when it opens.

For the options I add `OptionsPages`, which opens the window once and turns through the pages with `PageControl1->SetCurrentIndex`. Opening the window nine times would be slower and would show nothing more. I name the files after the pages rather than their tab titles, because titles depend on the interface language and file names should not. The names stand in `OptionsPage` order, and a `static_assert` compares their number with `kOptionsPages`, so a tenth page stops the build until it has a name.

The options window remembers the page that was open when it closed, and `OptionsPages` leaves it on the last one. That does not disturb `Backs`, which runs afterwards in the same process, because it selects page 2 itself before it touches `ListBacks`.

To choose parts I use one table of names and functions, `kParts`. The alternative is a chain of comparisons in `main`, but then the usage text, the check for unknown names and the calls would each keep their own list. With the table all three read the same entries. `DamagedClub` takes only the output folder today, so it gets the library folder as an unnamed second parameter and fits the common function type.

With the new `main`, `shots libs backs` gives `chosen` the single entry "backs", and only `Backs` runs. With `shots libs back` the name is not in `known`, so the usage with the list of parts goes to stderr and the result is 2, before `StartCommonServices` and before any window. With only `shots libs`, `chosen` is empty and every part runs. Parts run in table order and each at most once, whatever order or repetition the user types, because the loop goes over the table and not over the arguments.

Existing calls with two folders keep working, and the pictures they made keep their names. The one change for an old call is that further arguments, ignored until now, either select parts or are refused. That is intended, since silently ignoring a mistyped name would start the long run that the user wanted to avoid. The header comment describes the contents and the usage, so it has to change as well.

The tour is a tool for looking and is not run by the tests, so what matters is checked by running it. One run without names should leave `welcome-refused.png` with a visible message, `welcome-new-player.png`, `welcome-change-name.png` and nine `options-` pictures beside the earlier ones. One run with a single name should leave only that part's pictures, and an unknown name should give status 2 and leave none. A window that never opens still shows only as a missing picture, which is how the present handlers behave too, so the output folder should be empty before such a check.

@@ -1,10 +1,12 @@
 // Opens the real main window under an X server (QT_QPA_PLATFORM=xcb) and saves what the screen
-// shows of the program's own questions and notices, as a player meets them: the welcome window of
-// a club member, the two questions on leaving a game ("Exit to menu" and closing the window,
-// both answered No), the start-up notice of a damaged club file, and the options' Decks page
+// shows of the program's own questions and notices, as a player meets them, in these parts:
+// "welcome": the welcome window of a club member, with a refused password, and of a new player;
+// "questions": during a game, the window for a new name and the two questions on leaving ("Exit
+// to menu" and closing the window, both answered No); "damaged-club": the start-up notice of a
+// damaged club file; "options": every page of the options; "backs": the options' Decks page
 // with each back style chosen in turn. For looking at them, not run by the tests; the library
-// folder must hold the card libraries for the back styles.
-// Usage: falbrin-notice-tour OUTPUT_FOLDER LIBRARY_FOLDER
+// folder must hold the card libraries for the back styles. Without part names all parts run.
+// Usage: falbrin-notice-tour OUTPUT_FOLDER LIBRARY_FOLDER [PART...]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/start_up.h"
@@ -29,6 +33,11 @@
 
 constexpr int kSettleMs = 600;
 constexpr int kGameSteps = 40;
+
+// The options' pages in the pictures' file names, in the order of records::OptionsPage.
+constexpr std::array kPageFiles{"general",    "cards",      "decks",     "game",  "fonts",
+                                "background", "save-games", "libraries", "design"};
+static_assert(kPageFiles.size() == records::kOptionsPages);
 
 void Shot(const QWidget& window, const QString& file) {
     test::SaveScreenArea(window.frameGeometry(), file);
@@ -67,6 +76,15 @@
     });
 }
 
+// Closes the next welcome window without signing in, after a shot of it as it opens.
+void ShotOfWelcome(const QString& file) {
+    test::WhenModal<records::TFormPassword>([file](records::TFormPassword& w) {
+        QTest::qWait(kSettleMs);
+        Shot(w, file);
+        w.reject();
+    });
+}
+
 // The main window on a program folder with the club and the libraries, past its intro.
 struct MenuWindow {
     explicit MenuWindow(const QString& libraries)
@@ -88,21 +106,41 @@
     test::TableDriver driver;
 };
 
-int Questions(const QDir& out, const QString& libraries) {
-    MenuWindow window(libraries);
-    TForm1& form = window.form;
-    test::TableDriver& driver = window.driver;
+// Every welcome window here is closed without signing in, so the menu must still be shown.
+int Welcome(const QDir& out, const QString& libraries) {
+    MenuWindow window(libraries);
+    TForm1& form = window.form;
     // Anna's welcome window: her name stands fixed, the confirmation is not asked.
     test::WhenModal<records::TFormPassword>([&out](records::TFormPassword& w) {
         w.Edit2->setText(QStringLiteral("rose"));
         QTest::qWait(kSettleMs);
         Shot(w, out.filePath(QStringLiteral("welcome-member.png")));
+        // Marie's password, which is refused for Anna.
+        w.Edit2->setText(QStringLiteral("lily"));
         w.Button1Click();
+        QTest::qWait(kSettleMs);
+        Shot(w, out.filePath(QStringLiteral("welcome-refused.png")));
+        w.reject();
     });
     test::TableDriver::Press(form.Menu().ClubButtons[1]);
+    ShotOfWelcome(out.filePath(QStringLiteral("welcome-new-player.png")));
+    test::TableDriver::Press(form.Menu().ClubButtons[table::kClubButtons - 1]);
+    const bool atMenu = form.MenuShown();
+    form.SetConfirmation([](const QString&) { return true; });
+    form.close();
+    return atMenu ? 0 : 1;
+}
+
+int Questions(const QDir& out, const QString& libraries) {
+    MenuWindow window(libraries);
+    TForm1& form = window.form;
+    test::TableDriver& driver = window.driver;
+    driver.StartMemberGame(2, QStringLiteral("rose"));
     for (int step = 0; step < kGameSteps && driver.Step(); ++step) {
     }
     QTest::qWait(kSettleMs);
+    ShotOfWelcome(out.filePath(QStringLiteral("welcome-change-name.png")));
+    form.ChangeNameClick();
     ShotOfQuestion(out.filePath(QStringLiteral("question-exit-to-menu.png")));
     form.QuitClick();
     ShotOfQuestion(out.filePath(QStringLiteral("question-close-window.png")));
@@ -113,7 +151,7 @@
     return kept ? 0 : 1;
 }
 
-int DamagedClub(const QDir& out) {
+int DamagedClub(const QDir& out, const QString& /*libraries*/) {
     const test::FreshProgramFolder folder;
     LayInClub(folder);
     // The club file cut to half its length, as a crash or a careless copy leaves it.
@@ -134,6 +172,23 @@
     return 0;
 }
 
+int OptionsPages(const QDir& out, const QString& libraries) {
+    MenuWindow window(libraries);
+    TForm1& form = window.form;
+    test::WhenModal<records::TFormOptions>([&out](records::TFormOptions& w) {
+        for (std::size_t page = 0; page < kPageFiles.size(); ++page) {
+            w.PageControl1->SetCurrentIndex(static_cast<int>(page));
+            QTest::qWait(kSettleMs / 2);
+            Shot(w, out.filePath(QStringLiteral("options-%1.png")
+                                     .arg(QString::fromLatin1(kPageFiles[page]))));
+        }
+        w.reject();
+    });
+    test::TableDriver::Press(form.Menu().Button10);
+    form.close();
+    return 0;
+}
+
 int Backs(const QDir& out, const QString& libraries) {
     MenuWindow window(libraries);
     TForm1& form = window.form;
@@ -152,19 +207,48 @@
     return 0;
 }
 
+// A part of the tour under its name on the command line; it returns the number of failures.
+struct TourPart {
+    const char* name;
+    int (*run)(const QDir& out, const QString& libraries);
+};
+
+// The parts in the order they run.
+constexpr std::array<TourPart, 5> kParts{{
+    {"welcome", Welcome},
+    {"questions", Questions},
+    {"damaged-club", DamagedClub},
+    {"options", OptionsPages},
+    {"backs", Backs},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: falbrin-notice-tour OUTPUT_FOLDER LIBRARY_FOLDER\n");
+    QStringList known;
+    for (const TourPart& part : kParts) {
+        known.append(QString::fromLatin1(part.name));
+    }
+    const QStringList chosen = args.mid(3);
+    const bool unknown = std::any_of(chosen.begin(), chosen.end(), [&known](const QString& name) {
+        return !known.contains(name);
+    });
+    if (args.size() < 3 || unknown) {
+        std::fprintf(stderr,
+                     "usage: falbrin-notice-tour OUTPUT_FOLDER LIBRARY_FOLDER [PART...]\n"
+                     "parts: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     StartCommonServices();
     const QDir out(args[1]);
-    int failures = Questions(out, args[2]);
-    failures += DamagedClub(out);
-    failures += Backs(out, args[2]);
+    int failures = 0;
+    for (const TourPart& part : kParts) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.name))) {
+            failures += part.run(out, args[2]);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
